On a board image, a program that ends looks exactly like one that hangs. If main returns, if something calls exit, or if abort raises its signal, the processor goes into an endless loop and the console shows nothing. Someone at the terminal cannot tell which of these happened, or with what value. Please have the runtime say so in a short, recognisable line on the console: the value main returned, the exit status, or the signal number with a plain name for the standard C signals. Images without console output must still stop silently, and _kill must still fail with EINVAL.

There are two places where a program ends in this runtime, and both are silent. _start calls main, throws away its int result and enters an empty for loop. The default _exit does not even name its parameter before it enters the same kind of loop. From a terminal, both look like a deadlock or a stuck peripheral.

The third silent place is _kill. It ignores both arguments, sets errno to EINVAL and returns -1. In newlib, a raise with the default action ends up in this hook, and abort raises SIGABRT before it calls _exit with status 1. So a failed assertion leaves no trace from the runtime itself, and the signal number, which is the most useful piece of information, is dropped here.

What I want is one recognisable line for each of these events, starting with a fixed "[runtime]" tag so that nobody mistakes it for the program's own output. The wording should say what happened and give the number. For the two final cases it should also say that the runtime stops here, because otherwise the reader may wait for a restart that never comes.

The first question is how to reach the console. __write is a weak reference that may be null, so calling it directly would need its own check, and it would miss a program that replaces _write instead. The header comment already says that _write is a weak default which passes bytes to __write when the program defines it, and fails otherwise. Going through _write therefore covers both ways of attaching a console. I declare it near the top with the weak attribute, like the __write declaration below it, because the compiler should see that attribute before the first call.

I send the text to handle 2, standard error, since these are diagnostics and not program output. Whether each board's hook treats handle 2 like handle 1 still has to be checked, but a hook that rejects it only leaves us with today's silence. The sending loop gives up as soon as _write returns zero or a negative value, so an image without a console goes straight on to the endless loop. A short write is continued from where it stopped.

Using printf or snprintf for the number would be less code, but it would pull formatted output into every image, including those that avoid it on purpose. It could also need heap or a lot of stack at the moment when the program is already in trouble. Converting an int to decimal takes a few lines and a 12-byte buffer on the stack. That is enough for "-2147483648", which has 11 characters, plus the terminator. The magnitude is computed in unsigned arithmetic, so negating the smallest int does not overflow.

Take a main that returns 3. Under the present lines the 3 is discarded, the loop starts and the console stays as it was. Under the new lines the console gets a line break, then "[runtime] main returned 3, stopping here", then another line break, and only then does the loop start. The leading line break matters because the program may have left the cursor in the middle of a line.

Now take abort, with the default hooks in place. Today _kill receives 6, returns -1, and _exit receives 1 and loops, all without a word. With the new lines, _kill first writes "[runtime] signal 6 (abort)" and _exit then writes "[runtime] exit status 1, stopping here". Two lines are right here: the first gives the cause, and it distinguishes an abort from a plain exit(1), which produces only the second line.

For the names I use the six signals that standard C defines: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. Any other number is printed without a name, which is better than guessing. Signal 0 is a special case, because by convention it only probes whether a process exists and nothing is delivered. I keep _kill silent for 0.

The result of _kill must not change. The console hook may set errno itself while it sends the text, so the message has to come before the assignment of EINVAL. With that order, a caller still gets -1 and EINVAL, whatever the hook does. The process id stays unused, since it adds nothing to the message in a single-program image.

_start and _exit share the same ending, so I put the message and the endless loop into one noreturn helper. In _start, main is called as an argument to that helper, so main has finished before any text goes out. Because _exit stays weak, a program that supplies its own version keeps full control and gets no line from the default one.

There are limits I accept. When main returns, _start does not call exit, so characters still held in a stdio buffer are not flushed, and the message can appear without them. Adding a flush would bring stdio into every image and is a separate decision. Each message also goes out in several _write calls, so output from another task could land in between. I considered a message for a failed heap request as well, but malloc returning NULL is something a program may handle normally, so a console line there would be noise.

The comments at the top have to follow. The sentence about main returning speaks only of an endless loop, and the paragraph on the hooks should say what _exit and _kill write. A test should define a __write that records its bytes and check the exact text for a main that returns 0 and one that returns a negative value, and for exit and abort. It should also check that _kill with 0 writes nothing, that _kill still gives -1 and EINVAL when the hook changes errno, and that an image without __write still links and stops silently.

@@ -5,7 +5,8 @@
 // the port's ResetStub): it copies .data from flash, zeroes .bss, runs the
 // static constructors and calls main. It runs on whatever stack the reset left
 // in sp (the top of the start-up stack). main is not expected to return; if it
-// does, the processor stays in an endless loop.
+// does, the runtime reports the value it returned on the console and the
+// processor stays in an endless loop.
 //
 // _sbrk hands out the heap between the end of .bss and the end of RAM (the
 // stacks lie below .data and are not part of it); a request that does not fit
@@ -17,9 +18,15 @@
 // The remaining hooks are weak defaults for newlib: _write and _read pass
 // the bytes to the program's __write and __read when it defines them (the
 // console hooks of the board images) and fail otherwise.
+//
+// _exit and _kill tell the user at the console what ended the program: the exit
+// status or the signal. These lines start with "[runtime]"; an image without
+// console output stops silently.
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 
 extern "C" {
@@ -40,6 +47,7 @@
 int main();
 [[noreturn]] void _start();
 void* _sbrk(ptrdiff_t increment);
+int _write(int handle, const char* buffer, int size) __attribute__((weak));
 
 size_t __write(int handle, const unsigned char* buffer, size_t size) __attribute__((weak));
 size_t __read(int handle, unsigned char* buffer, size_t size) __attribute__((weak));
@@ -62,6 +70,54 @@
     return __heap_end;
 }
 
+// The runtime's own messages go to standard error through _write, so they reach
+// the console whether the program defines __write or replaces _write itself.
+void tell(const char* text) {
+    int left = static_cast<int>(std::strlen(text));
+    while (left > 0) {
+        const int sent = _write(2, text, left);
+        if (sent <= 0) return;
+        text += sent;
+        left -= sent;
+    }
+}
+
+// Decimal, without pulling the printf family into every image.
+void tellNumber(int value) {
+    char digits[12];  // "-2147483648" and the terminator
+    char* first = digits + sizeof(digits);
+    *--first = '\0';
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    tell(first);
+}
+
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT: return " (abort)";
+        case SIGFPE: return " (arithmetic error)";
+        case SIGILL: return " (illegal instruction)";
+        case SIGINT: return " (interrupt)";
+        case SIGSEGV: return " (invalid memory access)";
+        case SIGTERM: return " (termination request)";
+        default: return "";
+    }
+}
+
+// Says why the program ended, then keeps the processor in an endless loop.
+[[noreturn]] void halt(const char* reason, int value) {
+    tell("\n[runtime] ");
+    tell(reason);
+    tellNumber(value);
+    tell(", stopping here\n");
+    for (;;) {
+    }
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void _start() {
@@ -70,9 +126,7 @@
     for (uint32_t* to = _sbss; to < _ebss;) *to++ = 0;
     runAll(__preinit_array_start, __preinit_array_end);
     runAll(__init_array_start, __init_array_end);
-    main();
-    for (;;) {
-    }
+    halt("main returned ", main());
 }
 
 extern "C" void* _sbrk(ptrdiff_t increment) {
@@ -112,14 +166,20 @@
 
 __attribute__((weak)) int _getpid() { return 1; }
 
-__attribute__((weak)) int _kill(int, int) {
+__attribute__((weak)) int _kill(int, int number) {
+    if (number != 0) {  // 0 only probes, nothing is raised
+        tell("\n[runtime] signal ");
+        tellNumber(number);
+        tell(signalName(number));
+        tell("\n");
+    }
+    // Set last: the console hook may have changed it.
     errno = EINVAL;
     return -1;
 }
 
-__attribute__((weak, noreturn)) void _exit(int) {
-    for (;;) {
-    }
+__attribute__((weak, noreturn)) void _exit(int status) {
+    halt("exit status ", status);
 }
 
 } // extern "C"
